The stats command accepts a range with its bounds in either order, but its tests barely hold it to that. The range across the New Year and the one with unreadable sets are only run in calendar order, and the range over several years only in reverse. A count that depends on the order could slip through. Run these ranges both ways and expect the same exit code and output. Also cover holidays that fall exactly on the bounds, the order in which the two dates are printed, and a missing or invalid bound on whichever side is still unchecked.

The need comes from a promise that the tests state but hardly check. The comment in the several-years test says that the bounds are given in reverse and that the command accepts them as 2021-12-25..2024-01-05. That makes the order of `--from` and `--to` irrelevant to the result, which is a sensible rule for a statistic over a selected range. The tests around it do not hold the command to that rule.

The range across the New Year passes 2025-12-20 as `--from` and 2026-01-10 as `--to`, so it only runs in calendar order. The several-years range passes 2024-01-05 as `--from` and 2021-12-25 as `--to`, so it only runs in reverse. Each expected output is therefore tied to one order, and nothing compares the two orders for the same dates.

This matters most for the placeholders that depend on direction. The New Year template prints `%F/%f`, the two 30/360 counts, along with the weekday, weekend and holiday counts. The several-years template in reverse only prints `%C`, `%S` and `%s`. If the bounds were put in order for the day count but not for the 30/360 formula, the New Year range given backwards could print -20 where 20 is right, and the two present runs would both still pass.

I want one small helper, `StatsEitherWay`, which takes the arguments without the range, plus the first and last day. It runs the command in calendar order, runs it again with the bounds exchanged, expects the same exit code and the same stdout, and returns the calendar-order run. A test then keeps its own expected text, and the reverse order is covered by equality with it.

The alternative is to write a second `Stats` call with swapped dates next to each existing one. That doubles the argument lists and makes it easy to change a template in one call and forget the other. A helper also states the rule once, in a place where a reader can find it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions in GoogleTest can only be used in functions that return void, and this one returns a `Result`. Its failure messages carry the two dates, since a failure inside a shared helper would otherwise not say which range it belongs to. When the exit codes differ, the message also carries the stderr of the reversed run.

I leave stderr out of the comparison on purpose. The several-years test never checks stderr for its reversed run, so I have no ground for claiming that the command stays equally silent there. Exit code and stdout are what the existing checks vouch for. The tests that look at stderr go on doing so on the returned run.

For the New Year range the calendar-order run stays as it is today, with the same set and template, and its exit code and empty stderr are still checked. The reversed run with `--from 2026-01-10 --to 2025-12-20` must then give the same line, with 22 days in `%C` and 15 working days in `%X`. For the several-years range, both orders must now give `742: 2 on 2 days`, whereas today only the reversed one is run. Its comment has to change too, because it would no longer be true that the bounds are simply given in reverse.

The run with unreadable sets deserves the same treatment, because there the command finishes with `kExitProblems` and still prints counts. The helper compares exit codes instead of demanding `kExitOk`, so it fits this case without a special parameter. Both orders have to print `2 1` and exit with the same code.

Equality alone does not show that both ends are counted, since a mistake common to both orders would cancel out. I therefore add a table of ranges around a set with holidays on 6 and 10 March. From 2025-03-06 to 2025-03-10, Thursday to Monday, the result is 5 days, 3 working, 2 off and 2 holidays on 2 days, with 4 by both 30/360 methods. From 2025-03-07 to 2025-03-09, just inside the holidays, it is 3 days, 1 working, 2 off and no holidays, with 2 by both methods. Losing either bound would show up at once.

The other two rows stretch the range. From 2025-02-10 to 2025-03-10 is four weeks and a day, so 29 days with 21 working and 8 off, while both 30/360 counts are 30. From 2024-03-10 to 2025-03-10 is 52 weeks plus a Sunday and a Monday, so 366 days with 261 working and 105 off. It holds three holidays, because 6 March 2024 lies before the start, and the 30/360 counts are 360. I keep all bounds in the middle of a month, where the two methods agree, because the month-end rules are a separate question.

The printed dates are the other place where the order is visible to a user. A short test sets `StatusBar.Selection=%B..%E` in a settings file and checks two ranges both ways. One of them is 2025-12-20 to 2026-01-10, which must print `20.12.2025..10.01.2026`. There the earlier date has the larger day and month numbers, so comparing the day or the month before the year would give the wrong order.

The usage errors have a similar lopsidedness. In the cases next to each other, a missing `--to` is checked, 2025-02-30 is only tried as `--from`, 10000-01-01 only as `--to`, and `--to` is the bound left without a value. I add the mirror of each: a missing `--from`, the two bad dates on the other side, and `--from` without a value. The exact wording for `--from` is an inference from the messages for `--to`, so I match only short fragments such as `--from needs a value`.

Nothing in the command itself has to change, since `RunStats` is called as before and the additions only describe what it should already do. The introductory comment lists what the cases cover, so it gains the ranges given with either bound first. If one of the new checks failed, I would read that as a fault in how the command orders its bounds, and not as a reason to relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs the stats command in-process through RunStats, writing into string-backed streams, and
  * compares the result with counts worked out by hand. The cases cover day, weekday and weekend
- * counts, holidays, the two 30/360 counts, yearly movable rules, the default template, unreadable
- * sets and usage errors. Each test writes its own small set into a temporary folder, so the
- * expected numbers depend only on the entries shown in the test.
+ * counts, holidays, the two 30/360 counts, yearly movable rules, ranges given with either bound
+ * first, the default template, unreadable sets and usage errors. Each test writes its own small set
+ * into a temporary folder, so the expected numbers depend only on the entries shown in the test.
  */
 #include "cli/commands.h"
 #include "support/testfiles.h"
@@ -27,6 +27,18 @@
   return {code, out, err};
 }
 
+// Runs the command over first..last and once more with the two bounds exchanged. The order of the
+// bounds must change neither the exit code nor the output. Returns the run in calendar order.
+Result StatsEitherWay(const QStringList& args, const QString& first, const QString& last)
+{
+  const Result forward = Stats(args + QStringList{"--from", first, "--to", last});
+  const Result reversed = Stats(args + QStringList{"--from", last, "--to", first});
+  EXPECT_EQ(reversed.code, forward.code)
+      << first.toStdString() << ".." << last.toStdString() << " reversed: " << reversed.err.toStdString();
+  EXPECT_EQ(reversed.out, forward.out) << first.toStdString() << ".." << last.toStdString() << " reversed";
+  return forward;
+}
+
 // 1 December 2025 is a Monday, so 20 December 2025 .. 10 January 2026 has 15
 // working days and 7 weekend days (counted on a calendar).
 TEST(StatsCommand, CountsARangeAcrossTheNewYear)
@@ -36,8 +48,9 @@
                                          "01.01=New Year\r\n25.12=Christmas\r\n26.12=Boxing Day\r\n");
   // 20–31 December is 12 days and 1–10 January is 10, giving %C = 22. All three holidays fall on
   // weekdays, yet %X stays 15: it counts weekdays whether or not a holiday falls on them.
-  const Result r = Stats({"--sets", set, "--from", "2025-12-20", "--to", "2026-01-10", "--template",
-                          "%C days, %X working, %Z off, %P holidays on %p days, %F/%f"});
+  const Result r = StatsEitherWay(
+      {"--sets", set, "--template", "%C days, %X working, %Z off, %P holidays on %p days, %F/%f"},
+      "2025-12-20", "2026-01-10");
   ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   // 30/360: ((2026 - 2025) * 12 + 1 - 12) * 30 + 10 - 20 = 20 by both methods.
@@ -51,10 +64,10 @@
   // (a Saturday) and 2 January 2023 (a Sunday); 1 January 2024 is a Monday.
   const QString set = dir.Write("mine.pdt", "[DatesInfo]\r\nName=Mine\r\n[Personal]\r\n"
                                             "MDS.01.01.6.7.1.1.1=New Year (observed)\r\n");
-  // The bounds are given in reverse, and the command accepts them as 2021-12-25..2024-01-05. Those
-  // dates are 741 days apart, so 742 days are counted inclusive.
-  const Result r =
-      Stats({"--sets", set, "--from", "2024-01-05", "--to", "2021-12-25", "--template", "%C: %S on %s days"});
+  // Given in reverse, the bounds are accepted as 2021-12-25..2024-01-05 too. Those dates are 741
+  // days apart, so 742 days are counted inclusive.
+  const Result r = StatsEitherWay({"--sets", set, "--template", "%C: %S on %s days"}, "2021-12-25",
+                                  "2024-01-05");
   ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
   EXPECT_EQ(r.out, "742: 2 on 2 days\n");
 }
@@ -95,6 +108,52 @@
   EXPECT_EQ(r.out, "1 0 0 0 1 1\n");
 }
 
+TEST(StatsCommand, BothBoundsAreCountedWhicheverIsGivenFirst)
+{
+  const test::TTempFolder dir;
+  const QString set = dir.Write("x.cdt", "[DatesInfo]\r\nName=X\r\n[National]\r\n"
+                                         "06.03=Opening\r\n10.03=Closing\r\n");
+  struct Case {
+    QString first, last, counts;
+  };
+  // All bounds lie in the middle of a month, where the two 30/360 methods agree.
+  const Case cases[] = {
+      // Thursday to Monday, with a holiday on each bound.
+      {"2025-03-06", "2025-03-10", "5 days, 3 working, 2 off, 2 holidays on 2 days, 4/4\n"},
+      // Friday to Sunday, just inside the two holidays.
+      {"2025-03-07", "2025-03-09", "3 days, 1 working, 2 off, 0 holidays on 0 days, 2/2\n"},
+      // Monday to Monday: four weeks and a day.
+      {"2025-02-10", "2025-03-10", "29 days, 21 working, 8 off, 2 holidays on 2 days, 30/30\n"},
+      // Sunday to Monday a year later: 52 weeks and two days. 6 March 2024 lies before the range.
+      {"2024-03-10", "2025-03-10", "366 days, 261 working, 105 off, 3 holidays on 3 days, 360/360\n"},
+  };
+  for (const Case& c : cases) {
+    const Result r = StatsEitherWay(
+        {"--sets", set, "--template", "%C days, %X working, %Z off, %P holidays on %p days, %F/%f"}, c.first,
+        c.last);
+    EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
+    EXPECT_EQ(r.out, c.counts);
+  }
+}
+
+TEST(StatsCommand, TheEarlierBoundIsPrintedFirst)
+{
+  const test::TTempFolder dir;
+  const QString set = dir.Write("x.cdt", "[DatesInfo]\r\nName=X\r\n[National]\r\n08.03=Women's Day\r\n");
+  const QString ini =
+      dir.Write("own.ini", "[Formats]\r\nDate.Common=%D.%M.%Y\r\nStatusBar.Selection=%B..%E\r\n");
+  const QStringList args{"--sets", set, "--ini", ini};
+
+  const Result sameMonth = StatsEitherWay(args, "2025-03-06", "2025-03-10");
+  EXPECT_EQ(sameMonth.code, kExitOk) << sameMonth.err.toStdString();
+  EXPECT_EQ(sameMonth.out, "06.03.2025..10.03.2025\n");
+
+  // Here the earlier date has the larger day and month numbers.
+  const Result acrossNewYear = StatsEitherWay(args, "2025-12-20", "2026-01-10");
+  EXPECT_EQ(acrossNewYear.code, kExitOk) << acrossNewYear.err.toStdString();
+  EXPECT_EQ(acrossNewYear.out, "20.12.2025..10.01.2026\n");
+}
+
 TEST(StatsCommand, ASetThatCannotBeReadIsCountedWithoutAndExitsWith1)
 {
   const test::TTempFolder dir;
@@ -102,8 +161,8 @@
   // A set without a [DatesInfo] name is treated like the missing file. Both are named on stderr,
   // and the count still includes the readable set: 2 days, 1 holiday.
   const QString noSet = dir.Write("y.cdt", "[National]\r\n09.03=Nameless\r\n"); // no name of its own
-  const Result r = Stats({"--sets", set, dir.Path("missing.cdt"), noSet, "--from", "2025-03-08", "--to",
-                          "2025-03-09", "--template", "%C %P"});
+  const Result r = StatsEitherWay({"--sets", set, dir.Path("missing.cdt"), noSet, "--template", "%C %P"},
+                                  "2025-03-08", "2025-03-09");
   EXPECT_EQ(r.code, kExitProblems);
   EXPECT_EQ(r.out, "2 1\n");
   EXPECT_TRUE(r.err.contains(QStringLiteral("missing.cdt"))) << r.err.toStdString();
@@ -127,6 +186,11 @@
       {{"--sets", set, "--from", "2025-02-30", "--to", "2025-03-01"}, "\"2025-02-30\" is not a date"},
       {{"--sets", set, "--from", "2025-01-01", "--to", "10000-01-01"}, "is not a date"},
       {{"--sets", set, "--from", "2025-01-01", "--to"}, "--to needs a value"},
+      // The same four mistakes made with the other bound.
+      {{"--sets", set, "--to", "2025-01-02"}, "--from YYYY-MM-DD"},
+      {{"--sets", set, "--from", "2025-03-01", "--to", "2025-02-30"}, "\"2025-02-30\" is not a date"},
+      {{"--sets", set, "--from", "10000-01-01", "--to", "2025-01-01"}, "is not a date"},
+      {{"--sets", set, "--to", "2025-01-02", "--from"}, "--from needs a value"},
       {{"--sets", set, "--from", "2025-01-01", "--to", "2025-01-02", "--template"},
        "--template needs a value"},
       {{"--sets", set, "--from", "2025-01-01", "--to", "2025-01-02", "--format", "tsv"}, "unknown argument"},
